The GDI fixtures accept bad input and failed GDI calls without a word. A screen bitmap of zero size, or one whose pixels were not all set, still comes back as a valid handle. A palette longer than the bit depth can index is still counted in full in the header, and above 8 bits it overwrites the colour masks. A pixel written outside a DIB section can change a different pixel. Tests then compare against data nobody chose. MakeScreenBitmap should return NULL in such cases, surplus palette entries should be ignored, and DibBitmap::Set should throw when the pixel does not exist.

These fixtures exist to give tests bitmaps whose pixels are known exactly. That promise breaks quietly when an argument is out of range or a GDI call fails, because neither MakeScreenBitmap, the DibBitmap constructor nor DibBitmap::Set checks anything. The test then fails somewhere else, or passes for the wrong reason. I want each of these three places to deal with the bad case where it arises.

In MakeScreenBitmap the size goes straight to CreateCompatibleBitmap. For a zero width or height, GDI documents that this call returns a 1x1 monochrome bitmap, so a request for 0 by 5 yields a non-null handle to something that is neither the requested size nor in the screen's format. A negative size fails differently: the cast to size_t in the pixels vector turns -1 by 1 into the largest possible count, and the vector constructor throws with the screen DC still held. Checking both dimensions before GetDC means that neither case acquires anything, and both return NULL.

The other gap in that function is that the results of CreateCompatibleBitmap and SetDIBits are ignored. SetDIBits returns the number of scan lines it set, so any value other than h means that some rows do not hold the requested colours. The bitmap has to be deleted in that case, because the caller receives only NULL and has nothing left to free. I release the DC before looking at the count, so one ReleaseDC call serves both outcomes. A null bitmap gets its own early return, which avoids computing colours for pixels that have nowhere to go.

I prefer NULL to an exception here because that is how GDI reports a failed creation and how the callers already work: the tests wrap the result in ASSERT_TRUE(bitmap.Attach(...)). Attach probably rejects a null handle, so the assertion would stop the test at the line that asked for the bitmap. For valid sizes with working GDI calls, the same handle is returned as today.

The palette code in the constructor contradicts itself. The loop stops at 256 entries, but biClrUsed takes palette.size() unclamped. An 8-bit bitmap given 300 entries therefore has 256 of them copied while its header claims 300. At 4 bits only 16 entries can ever be indexed, yet a longer palette is still copied and counted up to those same limits. The header should count exactly the entries that were stored, so I compute a single number and use it for both the loop and biClrUsed.

That number is the smaller of palette.size() and what the depth can index: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 above 8 bits. The zero matters because masks and palette are both written at pAfter, the masks first. A 16-bit bitmap given masks and a three-entry palette currently has all three masks replaced by palette colours. With a limit of 0 the masks survive and biClrUsed is 0. This agrees with the class declaration, which describes the palette as meant for depths up to 8. Palettes that fit their depth, including short and empty ones, give the same header as before.

I considered throwing for an oversized palette too. However, the loop already drops entries past 256 silently, so ignoring the surplus extends an existing rule instead of adding a second one. No pixel of that depth can refer to a dropped entry, so nothing a test could observe through a pixel index is lost.

Set is where a mistake is hardest to trace. Take a 4x4 bitmap at 32 bits, with 16-byte rows, and call Set(4, 1, raw). Since rows are bottom-up, pRow is pBits + 32, and adding 4 pixels gives pBits + 48, which is the start of the row for y = 0. The call quietly repaints pixel (0,0). With the range check, the same call throws std::out_of_range with the text "DibBitmap::Set: pixel (4,1) is outside 4x4". A call to Set(3, 1, raw) still writes at pBits + 44 as before.

Set returns void, so ignoring a bad coordinate would leave the test believing that its pixel was written; an exception is the only direct way to report it. The test framework probably turns it into a failure that shows the message. I check pBits first and throw std::runtime_error, because a failed CreateDIBSection leaves no memory to write to, and that deserves a different message from a wrong coordinate. A negative height also falls under the range check, since no y from 0 upwards is below it. This suits the bottom-up row arithmetic, which cannot address such a bitmap.

Tests for the fixtures should pin down that sizes 0 by 5 and -1 by 1 give NULL, that Set throws at x equal to width and at y equal to height while the last valid pixel is still written, and that a 16-bit bitmap with masks keeps them when a palette is passed too. A failing SetDIBits is hard to provoke on purpose, so that branch rests on reading the code. The one thing still to check is whether any test deliberately writes into row padding through Set, because it would now throw.

@@ -2,25 +2,54 @@
  * Builds GDI bitmaps with known pixels and turns region data into comparable text. Screen bitmaps
  * are filled in one go from a colour function, while DIB sections are written pixel by pixel in
  * their raw format. Rectangles are copied out of the region data first and then printed.
+ * A screen bitmap that cannot be created and filled comes back as NULL, and writing a pixel that a
+ * DIB section does not have throws, so that a bad fixture fails where it is built.
  */
 #include "gdi_fixtures.h"
 #include "tests/support/top_down_dib.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Palette entries that pixels of this depth can index: 2, 16 or 256 for 1, 4 or 8 bits. Deeper
+// pixels hold their colour themselves and use none.
+size_t PaletteRoom(int bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+}
+
+}  // namespace
+
 HBITMAP MakeScreenBitmap(int w, int h, const std::function<DWORD(int, int)>& colour)
 {
+    // CreateCompatibleBitmap answers a zero size with a 1x1 monochrome bitmap, and a negative one
+    // would wrap around in the pixel count below.
+    if (w <= 0 || h <= 0)
+        return NULL;
     HDC hScreen = GetDC(NULL);
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, w, h);
+    if (!hBitmap) {
+        ReleaseDC(NULL, hScreen);
+        return NULL;
+    }
     std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] = colour(x, y);
     BITMAPINFO bi = TopDown32Info(w, h);
-    // SetDIBits converts the 32-bit rows to the screen's own format; the caller owns the bitmap
-    // returned.
-    SetDIBits(hScreen, hBitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
+    // SetDIBits converts the 32-bit rows to the screen's own format and returns how many it set.
+    const int rows = SetDIBits(hScreen, hBitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(NULL, hScreen);
+    if (rows != h) {
+        // Some rows do not hold the colours asked for, so the bitmap is of no use to a test.
+        DeleteObject(hBitmap);
+        return NULL;
+    }
+    // The caller owns the bitmap returned.
     return hBitmap;
 }
 
@@ -40,9 +69,12 @@
     DWORD* pAfter = reinterpret_cast<DWORD*>(info.data() + sizeof(BITMAPINFOHEADER));
     if (masks)
         memcpy(pAfter, masks, 3 * sizeof(DWORD));
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+    // Entries that no pixel of this depth can index are ignored. Above 8 bits that is the whole
+    // palette, which would otherwise overwrite the masks.
+    const size_t colours = std::min(palette.size(), PaletteRoom(bitCount));
+    for (size_t i = 0; i < colours; ++i)
         pAfter[i] = palette[i];  // RGBQUAD read as a DWORD is 0x00RRGGBB
-    pbi->bmiHeader.biClrUsed = static_cast<DWORD>(palette.size());
+    pbi->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
     void* pv = nullptr;
     hBitmap = CreateDIBSection(NULL, pbi, DIB_RGB_COLORS, &pv, NULL, 0);
     pBits = static_cast<BYTE*>(pv);
@@ -53,6 +85,14 @@
 
 void DibBitmap::Set(int x, int y, DWORD raw)
 {
+    // Without a DIB section, because CreateDIBSection failed, there are no pixels at all.
+    if (!pBits)
+        throw std::runtime_error("DibBitmap::Set: the DIB section was not created");
+    // An x past the end of its row would land in the padding or in the row of another y.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("DibBitmap::Set: pixel (" + std::to_string(x) + "," +
+                                std::to_string(y) + ") is outside " + std::to_string(width) + "x" +
+                                std::to_string(height));
     // Rows are stored bottom-up, so y = 0 is the last row in memory.
     BYTE* pRow = pBits + stride * (height - 1 - y);
     if (bpp >= 8) {
